When one table of a record copy ends before the other, --verify reports the differing record counts and looks no further. Yet a short 6.xx table often means that the run stopped at a value a column refuses, and the report does not say so. The same silence meets a single-record update whose destination is empty. Please have the report name the refused values in records that were never stored, marked as having no stored record. The header and memo file counters should also take account of the records past the shorter table's end, on either side.

CompareCopiedRecords walks source and destination together and leaves its loop as soon as either cursor is at Eof. After that it sets verdict_.records and, if one side still has records, calls AddRecordCount. Nothing reads the records that are left, on whichever side they are. The report therefore says that the tables end apart, and at which record, but gives no hint of the reason.

For a short destination the reason is often within reach. The run raises an error when a column refuses a value, and the comment above ReportRefusals already states the consequence: the run stops. The first source record without a counterpart is then exactly the one that holds the refused value. That is also the first record the present loop does not look at, so the one record that explains the failure goes unexamined.

Take a source of five records where the run refuses a value in the third, so the destination holds two. Today the loop makes two passes, record is 2, and AddRecordCount(3, 5, 2) produces "5 records" against "2 records" with record 3 as the first unmatched one. With the change that entry stays as it is. The refusing column then gets its own difference at record 3, with "(refused: ...)" as expected and "(no record)" as found. If the fifth record holds a refused value too, it is reported as well.

The single-record update has the same gap. When the destination is empty, CompareUpdatedRecord adds "1 record" against "0 records" and never tries the assignments. AdsTable::Edit starts a new record on an empty table, so the run would have stored one. An empty table can therefore also be the trace of a refused value. I build that record from a blank start, so a refusal is reported at record 1, and if nothing is refused the report keeps its single entry.

I considered calling ReportRefusals directly on each remaining source record, as it evaluates every assignment and would find the same refusals. It would send every value of every such record through Evaluate, though, whereas RecordTransfer builds the record the way the run does and ReportRefusals is then needed only when that build throws. A destination can be empty beside a large source, so the cheaper path matters. It also keeps one way of discovering a refusal, which is Build.

Build currently returns a bool and hands the number of cut texts back through a reference. The two new callers have no use for that number, because a text cut in a record that was never stored is no loss in the stored table. Returning std::optional<std::size_t> lets them ignore it without a dummy variable, and the two existing callers read the success and the count from one value. The catch branch keeps its order: Cancel, then ReportRefusals, then a rethrow when no assignment was refused.

The update's build step is now needed twice, once over a copy of the stored record and once over a blank one. I move it into BuildUpdatedRecord, which takes the bytes to start from. An empty span copies nothing over what Append gives, so the blank case needs no branch. CompareFirstRecordEdited still passes expected_, which holds the stored record, and afterwards reads the record buffer before it cancels, as it does now.

ReportRefusals asks StoredAsText what the column holds, and that is unsafe once the destination is at Eof. For a blob column StoredAsText calls RecordBytes, and the store's getters require a current record. ReadText would give an empty text there, which looks like a stored empty value. So StoredAsText answers "(no record)" when the destination is at Eof. Its callers at a stored record never meet that branch and get the same text as before.

The counters have their own half of the problem. StoredCounters::Record is meant to see every live record of the table in natural order, but in a copy it is called only for the matched pairs. If the destination holds seven records and the source five, the last two never reach the counters, so a blob they hold probably escapes the check against the memo file. CountStoredRecords already does this kind of walk for the update, so I let it start from the current record with a given number, and the update calls First itself beforehand.

On the other side, Place works out where the run puts each blob in the emptied memo file. The source records past the destination's end would have put theirs there too, and leaving them out makes the expected next free block that of a shorter run. Calling PlaceCopiedBlobs for each of them sets the expectation to the whole copy. A short table with blobs may therefore show memo file counters that differ where it showed none before. That is correct, since the memo file really is not what a full run leaves.

PlaceCopiedBlobs takes a flag named built, and when it is false the function reserves the place without touching expected_ or comparing content. A missing record needs just that, even when it was built without trouble, because there is nothing stored to compare with. Under the old name, passing false for such a record would read as a lie. I rename the parameter to stored and word the comment for both cases: the record could not be built, or none is stored.

The order of the entries matters for the report. AddRecordCount rotates the entry it has just added to the front of the differences, so it may run before or after the refusals are added, and they follow the record count either way. The two walks need no condition of their own: the loop ends with at least one cursor at Eof, so at most one of them has anything to do. Neither changes verdict_.records, which remains the number of pairs compared.

Two effects are worth knowing. A column that already has its full number of examples only grows in count when a refusal is found past the end, because Differences::Add limits the examples. Also, the remaining source records are now read, so a failure in reading one of them that is not a refusal is rethrown, just as it is for a matched record. I prefer that to a verdict that silently skipped unreadable data. Memory stays flat apart from the counters' entry per blob, and the time grows with one pass over the remaining records.

Tests should pin down a copy that stops at a refused value: the record count entry comes first and unchanged, and the column's entry names the right record with "(no record)". A short copy without refusals or blobs should still give only the record count and whatever the counters say today. An update with an empty destination needs both cases, with and without a refused value. For the counters, I would check a surplus stored record whose blob pointer leads outside the memo file, and a missing record whose blob moves the expected next free block.

@@ -91,11 +91,13 @@
     NameCheckedColumns();
     if (destination_.Eof()) {
       differences_.Add(0, "the record count", 1, "1 record", "0 records");
+      CheckMissingUpdatedRecord();
     } else {
       CompareFirstRecordEdited();
       verdict_.records = 1;
     }
-    CountStoredRecords();
+    destination_.First();
+    CountStoredRecords(0);
   }
 
   void NameCheckedColumns() {
@@ -108,22 +110,35 @@
   void CompareFirstRecordEdited() {
     const std::span<const std::byte> held = stored_->RecordBytes();
     expected_.assign(held.begin(), held.end());
-    std::size_t cuts = 0;
-    const bool built = Build(
-        [&] {
-          destination_.Append();
-          std::ranges::copy(expected_, stored_->RecordBufferBytes().begin());
-          for (const Assignment& a : assignments_) AssignByTextRules(a, source_, destination_, value_);
-          return static_cast<std::size_t>(destination_.CutsInRecord());
-        },
-        1, cuts);
-    if (!built) return;
+    const std::optional<std::size_t> cuts = Build([&] { return BuildUpdatedRecord(expected_); }, 1);
+    if (!cuts) return;
     const std::span<const std::byte> buffer = stored_->RecordBufferBytes();
     expected_.assign(buffer.begin(), buffer.end());
     destination_.Cancel();
     CompareBlobsWhereStored();
     CompareRecord(1);
-    if (cuts != 0) CountCuts();
+    if (*cuts != 0) CountCuts();
+  }
+
+  // In an empty destination the run starts a new record instead of editing one. It is not there, so the only
+  // thing to tell of it is a value the run refuses.
+  void CheckMissingUpdatedRecord() {
+    Build(
+        [&] {
+          const std::size_t n = BuildUpdatedRecord({});
+          destination_.Cancel();
+          return n;
+        },
+        1);
+  }
+
+  // The update's assignments over a new record that starts as the bytes of `start` (blank when there are
+  // none), left in the record buffer. Returns the texts cut to fit in it.
+  std::size_t BuildUpdatedRecord(std::span<const std::byte> start) {
+    destination_.Append();
+    std::ranges::copy(start, stored_->RecordBufferBytes().begin());
+    for (const Assignment& a : assignments_) AssignByTextRules(a, source_, destination_, value_);
+    return static_cast<std::size_t>(destination_.CutsInRecord());
   }
 
   // A blob set anew lands where the memo file has room: its place is the counters' to prove.
@@ -139,9 +154,10 @@
     }
   }
 
-  void CountStoredRecords() {
-    std::uint64_t record = 0;
-    for (destination_.First(); !destination_.Eof(); destination_.Next()) counters_->Record(++record, stored_->RecordBytes());
+  // Shows the counters the destination's records from its current one on; `record` is the number of the one
+  // before it.
+  void CountStoredRecords(std::uint64_t record) {
+    for (; !destination_.Eof(); destination_.Next()) counters_->Record(++record, stored_->RecordBytes());
   }
 
   // The record copy: every record built by the run's own transfer beside the one stored in its place.
@@ -155,31 +171,51 @@
     }
     verdict_.records = record;
     if (!source_.Eof() || !destination_.Eof()) {
+      // The count first: it goes to the front of the differences, and what the rest shows follows it.
       differences_.AddRecordCount(record + 1, source_.RecordCount(), destination_.RecordCount());
+      // One of the two tables has ended, so at most one of these finds a record.
+      CheckMissingRecords(transfer, record);
+      CountStoredRecords(record);
+    }
+  }
+
+  // The source's records past the destination's end, from the current one on; `record` is the number of the
+  // one before it. A value the run refuses in them is told, as it may be what stopped the run, and their
+  // blobs take their places: the counters are set against those of the whole copy. A text cut in a record
+  // never stored is not counted.
+  void CheckMissingRecords(RecordTransfer& transfer, std::uint64_t record) {
+    for (; !source_.Eof(); source_.Next()) {
+      Build(
+          [&] {
+            const std::size_t n = transfer.BuildRecord();
+            destination_.Cancel();
+            return n;
+          },
+          ++record);
+      PlaceCopiedBlobs(record, false);
     }
   }
 
   void CompareCopiedRecord(RecordTransfer& transfer, std::uint64_t record) {
-    std::size_t cuts = 0;
-    const bool built = Build(
+    const std::optional<std::size_t> cuts = Build(
         [&] {
           const std::size_t n = transfer.BuildRecord();
           stored_->WholeCopyOf(stored_->RecordBufferBytes(), static_cast<std::uint32_t>(record), expected_);
           destination_.Cancel();
           return n;
         },
-        record, cuts);
+        record);
     counters_->Record(record, stored_->RecordBytes());
-    PlaceCopiedBlobs(record, built);
-    if (!built) return;
+    PlaceCopiedBlobs(record, cuts.has_value());
+    if (!cuts) return;
     CompareRecord(record);
-    if (cuts != 0) CountCuts();
+    if (*cuts != 0) CountCuts();
   }
 
   // Each blob the run stores takes the next place in the emptied memo file, even in a record that could not
-  // be built; where the record was built, its pointer goes into the expected record and its content is
-  // compared.
-  void PlaceCopiedBlobs(std::uint64_t record, bool built) {
+  // be built or that the destination lacks. With `stored` (the record was built, and one is stored in its
+  // place) its pointer goes into the expected record and its content is compared.
+  void PlaceCopiedBlobs(std::uint64_t record, bool stored) {
     for (const int n : blobColumns_) {
       const int index = byColumn_[static_cast<std::size_t>(n - 1)];
       std::uint32_t length = 0;
@@ -191,26 +227,27 @@
         }
       }
       const store::memo::BlobPointer p = counters_->Place(length);
-      if (!built) continue;
+      if (!stored) continue;
       p.EncodeTo(std::span(expected_).subspan(StoredColumn(n).offset));
       if (length != 0) CompareBlob(n, record, expectedText_);
     }
   }
 
-  // Builds the record; false (the record buffer dropped) when a value is refused.
+  // Builds the record and returns the texts cut to fit in it; nullopt (the record buffer dropped, the
+  // refusals among the differences) when a value is refused.
   template <typename Assign>
-  bool Build(Assign&& assign, std::uint64_t record, std::size_t& cuts) {
+  std::optional<std::size_t> Build(Assign&& assign, std::uint64_t record) {
     try {
-      cuts = assign();
+      return assign();
     } catch (const std::exception&) {
       destination_.Cancel();
       if (!ReportRefusals(record)) throw;
-      return false;
-    }
-    return true;
-  }
-
-  // Where the run's rules refuse a value, the run stops: the stored record cannot be what it makes.
+      return std::nullopt;
+    }
+  }
+
+  // Where the run's rules refuse a value, the run stops: the stored record, if there is one, cannot be what
+  // it makes.
   bool ReportRefusals(std::uint64_t record) {
     bool any = false;
     for (std::size_t i = 0; i < assignments_.size(); ++i) {
@@ -278,6 +315,10 @@
   void StoredAsText(int n, std::string& out) {
     out.clear();
     if (destination_.FindBinding(n) == nullptr) return;
+    if (destination_.Eof()) {
+      out = "(no record)";
+      return;
+    }
     if (IsBlob(n) && !counters_->Readable(PointerIn(stored_->RecordBytes(), StoredColumn(n)))) {
       out = "(outside the memo file)";
       return;
